When a new slot list arrives, the media files it is missing are all requested at the same moment, so a long list opens many transfers at once and competes with everything else the game needs from the network. Please add a setting, "cp.maxParallelDownloads", that caps how many promotion downloads run together. Downloads over the cap should wait and be served in the order they were asked for. One that had to wait should be given up quietly if the stored list no longer names its address. Without the setting, or with a value below one, downloads must behave as they do today.

`_fileDownloader` protects against one kind of excess only: the `_urlInDownload` set keeps two routines from working on the same address. Nothing relates different addresses to each other. Once a routine has marked its address, it goes straight into its loop and calls `web::web().send`, however many other transfers are already open.

The caller makes this worse by design. `_checkFileExistLocalOrDownloadIt` goes through every address even after a miss, so that a button's logo and icon download side by side. That is sensible for a single button, but the number of open transfers then grows with the number of missing files in the list. Each of them may be as large as the cap, which is 33,554,432 bytes when there is no setting for it.

Take a list whose missing files are one video, one logo and one icon, asked for in that order. Today all three transfers are sent as soon as their routines start. With the setting at 2, the video and the logo are sent at once and the icon waits. When either of the first two transfers ends, the icon moves up and is sent in a following frame. With the setting absent, all three are sent at once, exactly as now.

The natural place for the wait is inside the routine, just before the transfer is sent. The routine is already a coroutine that polls its transfer with `co_await next_frame()`, so waiting for a turn in the same way fits the existing style. Holding requests back in `_checkFileExistLocalOrDownloadIt` would be the alternative, but something would then have to remember the refused addresses and start them later. Suspended routines already are that memory.

I prefer an ordered line to a plain counter of running transfers. With a counter, whichever waiting routine happens to be resumed first after a transfer ends would take the free place, and the order would rest on how the scheduler walks its routines. Instead, each download takes an increasing number, the numbers sit in a sorted set, and a download may run when fewer numbers than the limit are ahead of it. For five downloads and a limit of 2, the third has two ahead of it and waits. As soon as one of the first two leaves, it has one ahead and may go.

This also makes giving a place back simple. The number is inserted by a constructor and erased by a destructor, so the place belongs to an object living in the coroutine. If the host behaviour goes away while a download is waiting or running, the scheduler presumably destroys the coroutine frame, and the destructor then removes the number. A counter decremented by hand after the transfer would stay too high in that case, and later downloads could wait forever.

The turn has to end when the transfer ends, not when the routine does. I release it right after the polling loop, before the outcome is looked at. On success, the work that follows does not need the network. On a failure that is tried again, the routine goes through its retry wait without holding a place, so one unreachable address cannot block the line while it sleeps. At the next pass of the loop it takes a new number and joins the end of the line.

The mark in `_urlInDownload` needs no new logic, but its meaning becomes wider. It is set before the wait for a turn, so a second request for an address that is still in line ends at the insert, just as it does for one that is already downloading. The comment there mentions only the retry wait, so it has to name the wait for a turn as well.

Waiting brings a question that hardly exists when everything starts immediately: the server may replace the list while a download is in line. Fetching a file that the new list does not name would spend a scarce turn on media with no use. After a wait, the routine therefore compares its address with the list from `_cpServerSlots()`. If there is a list and it does not name the address, the routine removes the mark and ends, so a later list that names the address again can request it afresh. If no list is stored, there is nothing to compare with and the download goes on.

I make that comparison only for a download that really had to wait. A download that gets its turn at once on its first try has just been asked for, and checking it would also change what happens without the setting. A button built outside the stored list could then find its icon refused, which is a difference nobody asks for.

To decide whether a list names an address, I need the mapping from a slot's type to its media addresses. `_cleanUnusedAssets` already contains it as an if-chain: the video address for a popup video, the big image address for a popup big image, and icon plus logo for both button types. Writing it a second time would let the two copies drift apart, so I move it into one helper that both places use. The helper returns no addresses for an unknown type, and the sweep logs its "cant find type" error on that empty result. A known type with an empty address still returns at least one entry, so it does not trigger the error, and the set of kept names stays the same.

The sweep compares cache file names, whereas the check after the wait compares full addresses. That is deliberate. The sweep asks whether a file on disk is still of use, while the waiting download asks whether this very address is still wanted. If a new list offers a file of the same name under another address, that address gets its own download, and the old one has no reason to run.

The setting is read as a double, like the two settings beside it. Anything below one means no limit, which covers 0 and negative values and avoids converting a negative number to `std::size_t`. A fractional value above one is rounded down, so 2.5 allows two. Each routine reads the limit once, before its loop, next to `cap` and `stall`. A value changed during the run therefore applies to downloads started afterwards.

Tests should pin down the limit first: with the setting at 1 and a button that lacks both pictures, exactly one request is sent, and the second follows only after the first has ended. A second case should fail the first transfer with a connection error and expect the other address to be sent while the first is in its retry wait. A third should replace the list while an address is in line and expect that it is never sent. Finally, a case without the setting should see both requests immediately, which keeps the present behaviour fixed.

@@ -2,8 +2,9 @@
  * Chooses which promoted games fill the popup video, the popup buttons and the end-game buttons,
  * and keeps their media on disk. Init sets the defaults and lays the stored server list over them;
  * a new server list is stored, applied and then used to sweep out old files. A server slot is
- * taken only when all its media is already local. Otherwise its download starts, the slot is
- * passed over, and the finished download applies the stored list again. Init has to come first,
+ * taken only when all its media is already local. Otherwise its download starts, or waits in line
+ * while the setting "cp.maxParallelDownloads" holds it back; the slot is passed over, and the
+ * finished download applies the stored list again. Init has to come first,
  * since it sets the Behaviour that hosts the downloads.
  */
 #include "cross_promotion/CPData.h"
@@ -18,7 +19,10 @@
 #include "platform/web/web.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -63,6 +67,60 @@
     permanent.insert(permanent.end(), others.begin(), others.end());
     return permanent;
 }
+
+// The addresses of the media that a slot of its type shows; none for an unknown type.
+std::vector<std::string> media_addresses(const CPServer::CPResponceSlot& slot) {
+    if (slot.type == CPServer::POPUP_VIDEO) {
+        return {slot.videoUrl};
+    }
+    if (slot.type == CPServer::POPUP_BIG_IMAGE) {
+        return {slot.bigImageUrl};
+    }
+    if (slot.type == CPServer::END_GAME_BUTTON || slot.type == CPServer::POPUP_BUTTON) {
+        return {slot.iconUrl, slot.logoUrl};
+    }
+    return {};
+}
+
+// Whether any slot of the list shows the media at `url`.
+bool names_address(const std::vector<CPServer::CPResponceSlot>& slots, const std::string& url) {
+    return std::any_of(slots.begin(), slots.end(), [&url](const CPServer::CPResponceSlot& slot) {
+        const std::vector<std::string> media = media_addresses(slot);
+        return std::find(media.begin(), media.end(), url) != media.end();
+    });
+}
+
+// How many downloads may run at the same time; 0 means no limit, which is also the answer when
+// the setting is absent or below one.
+std::size_t max_parallel_downloads() {
+    const double limit = settings().get<double>("cp.maxParallelDownloads", 0);
+    return limit >= 1 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// A download's place in the line for the network. Places are given out in the order of asking, and
+// the first ones in the line, as many as the limit allows, have their turn. The place is given
+// back when this object goes, also when the routine holding it is destroyed halfway.
+class DownloadTurn {
+public:
+    DownloadTurn() : number_(next_number_++) { line_.insert(number_); }
+    ~DownloadTurn() { line_.erase(number_); }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    // Whether the download may run now; a limit of 0 lets every download run.
+    bool has_come(std::size_t limit) const {
+        if (limit == 0) {
+            return true;
+        }
+        const auto ahead = std::distance(line_.begin(), line_.find(number_));
+        return static_cast<std::size_t>(ahead) < limit;
+    }
+
+private:
+    inline static std::uint64_t next_number_ = 0;
+    inline static std::set<std::uint64_t> line_;
+    const std::uint64_t number_;
+};
 
 // An absent or empty text gives none without an error. Text that does not parse and text that does
 // not fit T both end in the catch, where `report_exception` only decides whether a crash log is
@@ -295,7 +353,8 @@
     }
 }
 
-// Goes through all addresses even after a miss, so a button's logo and icon download side by side.
+// Goes through all addresses even after a miss, so a button's logo and icon are asked for together
+// and download side by side where the limit on parallel downloads allows it.
 // A file that cannot be checked counts as missing.
 bool CPData::_checkFileExistLocalOrDownloadIt(const std::vector<std::string>& urls) {
     bool all = true;
@@ -317,7 +376,7 @@
 
 Routine CPData::_fileDownloader(std::string fileUrl) {
     // The set lets one routine at a time work on an address; a second request for it ends here.
-    // The mark also stays during the retry wait.
+    // The mark also stays during the wait for a turn and during the retry wait.
     if (!_urlInDownload.insert(fileUrl).second) {
         co_return;
     }
@@ -325,12 +384,28 @@
     // Without a setting the cap is 32 << 20, that is 33,554,432 bytes.
     const auto cap = static_cast<std::size_t>(settings().get<double>("cp.maxMediaBytes", 32 << 20));
     const double stall = settings().get<double>("cp.stallSeconds", 30);
+    const std::size_t limit = max_parallel_downloads();
     for (;;) {
+        std::optional<DownloadTurn> turn(std::in_place);
+        if (!turn->has_come(limit)) {
+            while (!turn->has_come(limit)) {
+                co_await next_frame();
+            }
+            // The list may have been replaced during the wait. An address it no longer names is
+            // given up, unmarked so that a later list can ask for it again.
+            const auto slots = _cpServerSlots();
+            if (slots && !names_address(*slots, fileUrl)) {
+                _urlInDownload.erase(fileUrl);
+                co_return;
+            }
+        }
         auto transfer = web::web().send(
             {.url = fileUrl, .stall_seconds = stall, .into_file = temp, .max_body_bytes = cap});
         while (!transfer->done()) {
             co_await next_frame();
         }
+        // The next in line may go on now, whatever the outcome; a retry joins the line anew.
+        turn.reset();
         if (transfer->outcome == web::Outcome::Success) {
             log_info(kModule, "download to " + temp.string());
             std::error_code ec;
@@ -364,15 +439,12 @@
 void CPData::_cleanUnusedAssets(const std::vector<CPResponceSlot>& slots) {
     std::set<std::string> keep;
     for (const auto& slot : slots) {
-        if (slot.type == CPServer::POPUP_VIDEO) {
-            keep.insert(CacheFileName(slot.videoUrl));
-        } else if (slot.type == CPServer::POPUP_BIG_IMAGE) {
-            keep.insert(CacheFileName(slot.bigImageUrl));
-        } else if (slot.type == CPServer::END_GAME_BUTTON || slot.type == CPServer::POPUP_BUTTON) {
-            keep.insert(CacheFileName(slot.iconUrl));
-            keep.insert(CacheFileName(slot.logoUrl));
-        } else {
+        const std::vector<std::string> media = media_addresses(slot);
+        if (media.empty()) {
             Common::CDebug::LogError("cant find type " + slot.type);
+        }
+        for (const auto& url : media) {
+            keep.insert(CacheFileName(url));
         }
     }
     std::error_code ec;
